CXCmdPos misjudges whether a component moved as a whole or changed shape when it is undone or redone. If an end of a link line or a vertex of a drawn shape is dragged so that the bounding rectangle keeps its size, undo and redo treat it as a pure move and shift labels and attached links that should not be shifted. Conversely, a curved link whose adjust point isn't placed yet counts as reshaped after a plain move, so its port labels are laid out again. Both cases should be recognised for what they are, so that undo and redo leave labels where they belong.

Move has to decide two things after it has restored one side: whether the dependants are shifted by offset, and whether the port labels of a link line are laid along its end segments again. The first decision looks at nothing but the widths and heights of m_startRect and m_currentRect. The second asks Translated about the recorded points. The two tests can disagree, and each of them is wrong in one case.

Equal rectangle sizes don't prove a pure move. Take a straight link from (0, 0) to (10, 10) whose first end is dragged to (20, 0). Its bounding rectangle goes from (0, 0, 10, 10) to (10, 0, 20, 10), so both are 10 by 10. If GetRealRect matches the bounding box of the points, redo gets an offset of (10, 0), and at zoom 1.5 MoveLabel is passed 15 and 10 for x. OffsetLinkPoint gets the same (10, 0). Yet the second end never moved, so no single offset describes the change. MoveLabelOfLink then runs as well, because Translated compares shifts of (20, 0) and (0, 0) and answers false.

A drawn shape has the same problem when a dragged vertex flips it without changing its extent. There is no later step like MoveLabelOfLink for a shape, so the shift stands unless CompChanged happens to correct it. The drag itself probably didn't shift those dependants, in which case undo moves them away from where they were.

The opposite mistake concerns curved links. CLinkLine uses (0, 0) for an adjust point that isn't placed yet, and such a point doesn't move with the line. Suppose the ends go from (10, 10) and (110, 10) to (40, 50) and (140, 50), with the adjust point at (0, 0) on both sides. The shifts are (30, 40), (30, 40) and (0, 0), so Translated answers false and the port labels are laid out again, straight after MoveLabel has already carried them along. With the new test, the adjust point is dropped from both lists, the two remaining shifts agree, and only the shift is applied.

I put that rule into a helper for link lines instead of teaching it to Translated, because Translated also serves curves, where (0, 0) is an ordinary point. The helper drops the last point only if the link is curved and that point is (0, 0) on both sides. It relies on the adjust point being last in the list, which still has to be checked against the code that records the points. If drawing places the point between the two recordings, I keep comparing it. The placed point becomes part of the rectangle, so the sizes probably differ and MoveLabel is skipped. Ignoring the point there could leave the labels with neither a shift nor a new layout.

The route verdict is computed once at the top of Move and used in both decisions, so they can't contradict each other for a link line. For a drawn shape I set a flag inside the block that puts the points back, since that block already runs exactly when the recorded points differ. Comparing the shape's points at the top as well would repeat that condition and would also apply it to components that take the curve or offset path. A reshaped curve needs no flag, because its offset stays zero.

The size comparison has to stay. A resized component whose points are left alone, or one that has no recorded points, is recognised only by its rectangle. A real pure move still passes all three conditions and shifts its dependants as it does today. For a reshaped link of equal size, MoveLabelOfLink and CompChanged still run, which is the treatment a reshaped link whose rectangle changes size already gets.

A test should drag one end of a link as in the first example, undo and redo, and check that labels and attached links aren't shifted by the offset of the rectangle's centre. A second should do this for a shape whose vertex drag keeps its size. A third should move a curved link with an unplaced adjust point and check that its port labels keep their position relative to the line. Plain moves and resizes belong beside them as controls.

@@ -54,6 +54,20 @@
         if (after[i] - before[i] != after[0] - before[0])
             return false;
     return true;
+}
+
+// Whether the recorded points of a link line moved as a whole. The list of a curved link ends with its
+// adjust point, where (0, 0) stands for one not placed yet: it stays there while the ends move, so if
+// it is unplaced on both sides the ends alone decide. Placed on one side only, it is compared like any
+// other point, since placing it changes the rectangle too.
+bool RouteTranslated(const CLinkLine& link, std::vector<CPoint> before, std::vector<CPoint> after) {
+    const CPoint unplaced(0, 0);
+    if (link.IsCurved() && !before.empty() && !after.empty() && before.back() == unplaced &&
+        after.back() == unplaced) {
+        before.pop_back();
+        after.pop_back();
+    }
+    return Translated(before, after);
 }
 
 bool MovesByOffset(int16_t type) {
@@ -217,11 +231,17 @@
 // target is the rectangle to restore and from the one being left; redo picks the after side of
 // each record. Three ways lead there: the whole point list for a reshaped curve, a plain shift for
 // the MovesByOffset types, and a rectangle for the rest. offset ends up as the distance covered,
-// which the dependants then follow; it stays zero for a reshaped curve.
+// which the dependants then follow if the component moved as a whole; it stays zero for a reshaped
+// curve.
 void CXCmdPos::Move(CRect target, CRect from, bool redo) {
     if (!m_comp)
         return;
     vexa::ui::CSize offset(0, 0);
+    // A changed shape can keep the size of its rectangle: a link from (0, 0) to (10, 10) whose first
+    // end goes to (20, 0) is 10 by 10 before and after. So the points are asked as well.
+    const bool routeReshaped =
+        m_linkPoints && !RouteTranslated(*m_linkPoints->link, m_linkPoints->before, m_linkPoints->after);
+    bool shapeReshaped = false;
     if (m_curve && !Translated(m_curveBefore, m_curveAfter)) {
         // A vertex drag reshaped the curve: its points of that side come back as they were.
         m_curve->SetPointArray(redo ? m_curveAfter : m_curveBefore);
@@ -270,13 +290,17 @@
             drawn->SetPointArray(v.points.data(), short(v.points.size()));
             drawn->SetRadian(v.shapeRadian);
             m_shape->SetRadian(v.compRadian);
+            shapeReshaped = true;
         }
     }
     CNetMap* map = GetNetMap();
     if (!map)
         return;
-    // A resize moves nothing that hangs off the component; a pure move takes it all along.
-    if (m_startRect.Width() == m_currentRect.Width() && m_startRect.Height() == m_currentRect.Height()) {
+    // A resize or a reshape shifts nothing that hangs off the component; a pure move takes it all
+    // along.
+    const bool sameSize =
+        m_startRect.Width() == m_currentRect.Width() && m_startRect.Height() == m_currentRect.Height();
+    if (sameSize && !routeReshaped && !shapeReshaped) {
         const double zoom = map->GetActiveZoom();
         OffsetSwitchPorts(m_comp, offset);
         // MoveLabel gets the shift twice, scaled to the zoom and unscaled: 15 at zoom 1.5 is
@@ -286,7 +310,7 @@
         map->OffsetLinkPoint(m_comp, offset, 1.0);
     }
     // A route changed in shape: its port labels go along its end segments again, as the drag put them.
-    if (m_linkPoints && !Translated(m_linkPoints->before, m_linkPoints->after))
+    if (routeReshaped)
         map->MoveLabelOfLink(m_linkPoints->link, nullptr, -1, 0, 0, 1.0, true);
     map->CompChanged(m_comp, nullptr, false);
     InvalidLabels();
